In the group page's list, Enter opens the current sub-group, but no key leads back up, although Backspace already goes up one folder on the disk page. Someone working from the keyboard has to leave the list to return. Backspace in the list should go from a group to the one that holds it, or to "My Disks", with the sub-group just left as the current row.

The page's eventFilter() recognises one key press, Enter on a current row, which it passes to onDoubleClicked_listItem(). Any other event goes to QFrame::eventFilter(), so Backspace has no page-level meaning here. A user who enters a sub-group with Enter therefore has no matching way back. ListKeys.h already declares isBackspace() for the disk page, and it takes a QAbstractItemView*, so I can pass m_list to it directly and both pages recognise the key by the same test.

The next question is how to find the parent. engine->groupParent(m_group) looks obvious, but it hands the stored pointer to the engine, and the group item may be deleted while the page still shows its name. It also returns a group, and a null group stands for the root, whereas openGroup() is described as making a group's row current, so the root would probably need its own branch. I prefer to ask the navigation tree. If its current row is a GroupRow whose itemGroup() equals m_group, row->parent() is the place to go, and the same step covers both a group and "My Disks", provided the top-level groups hang below that row, as they probably do. Here m_group is only compared, never dereferenced.

Making the parent row current in the tree is what shows its page, just as openGroup() does for a group. That relists this page and overwrites m_group, so I have to keep the old pointer in a local first. Afterwards I look for the row of that group in the list, make it current and scroll to it. Without this step the user would land in the parent with no current row, and Enter would have nothing to act on. If no row matches, the list is left as the main window filled it.

Take "Jazz" inside "Music", with "Music" directly under "My Disks". With "Jazz" on show, Backspace currently falls through to QFrame::eventFilter() and the page stays on "Jazz". With the change, the tree moves to "Music", the page lists it and the "Jazz" row is current, so Enter goes straight back in. A second Backspace leads to "My Disks" with "Music" current. A third finds m_root true and falls through as it does now. The key also falls through when the tree's current row is not that of the group on show, because guessing a destination there would be worse than doing nothing.

A test should use a main window with a real navigation tree and send Backspace to list() from a nested group, from a top-level group and from the root. It should check title() and the list's current row after each press. An empty sub-group deserves its own case: Enter needs a current row, but Backspace has to work without one, since an empty group is exactly where a user wants to turn back. Going up must also leave the keyboard focus in the list, which still has to be checked against the main window's handling of a tree change.

@@ -25,6 +25,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The navigation tree's row above that of `group`; null unless the tree stands on `group`. The
+// pointer is only compared, since the group item may have been deleted.
+QTreeWidgetItem* treeRowAbove(IMainWindow* mainWindow, const vdEngine::IGroupItem* group)
+{
+    QTreeWidgetItem* row = mainWindow->navigationTree()->currentItem();
+    if (!row || mainWindow->itemKind(row) != ItemRoles::GroupRow || mainWindow->itemGroup(row) != group)
+        return nullptr;
+    return row->parent();
+}
+
+// Makes the row of the sub-group current; nothing happens when the list has no such row.
+void selectGroupRow(IMainWindow* mainWindow, QTreeWidget* list, const vdEngine::IGroupItem* group)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (mainWindow->itemKind(row) == ItemRoles::GroupRow && mainWindow->itemGroup(row) == group) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CGroupPage::CGroupPage(IMainWindow* mainWindow, QWidget* parent) : QFrame(parent), m_mainWindow(mainWindow)
 {
@@ -331,6 +358,16 @@
         // Enter is used up here, so the list does not act on it as well.
         return true;
     }
+    // Backspace goes up one group, as it goes up one folder on the disk page; the root has no way up.
+    if (!m_root && isBackspace(watched, event, m_list)) {
+        if (QTreeWidgetItem* above = treeRowAbove(m_mainWindow, m_group)) {
+            // Kept here because the tree's new current row makes the page list another group.
+            const vdEngine::IGroupItem* left = m_group;
+            m_mainWindow->navigationTree()->setCurrentItem(above);
+            selectGroupRow(m_mainWindow, m_list, left);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
